Calling enable() or disable() on the GPS manager makes it report a payload failure against itself. It publishes an empty request under its own base, is subscribed to everything there, and treats the returned request as a broken message. Non-JSON payloads on other topics it has no use for are reported the same way. These false failures hide real ones in the log. The manager should read payloads only on its info, status and data topics. A bad payload on those three must still be rejected as now, and good ones must still update the records and emit their signals.

The constructor subscribes to "/#", so the manager receives every level under m_base. At the same time, enable() publishes an empty QByteArray to m_base + "/enable", and disable() does the same to m_base + "/disable". Both topics match the manager's own subscription. The connection speaks MQTT 3.1.1, which gives a subscriber no way to ask the broker to leave out its own publications, so each request comes back to onMqttReceived.

What happens to the returned request is the bug. The present condition first asks whether the topic contains m_base, which is true for "/enable", and then calls parseRaw on the message. parseRaw is meant for services whose messages are always JSON: it treats an empty payload as no message and logs a failure together with the raw payload. The comparison with "/info", "/status" and "/data" comes only after that, so the manager complains about a payload that no handler would ever have read.

Take a base of "gps" as an example. enable() publishes an empty payload to "gps/enable", and the broker sends it back. Under the present lines, topic.contains(m_base) is true, parseRaw fails on the empty message and logs it, and the method returns. With the topic checked first, the rest of the topic after the base is "/enable", which is none of the three reports, so the method returns before parseRaw is called and nothing is logged.

The loose contains test widens the same problem. Every manager receives every message of the shared connection, so with the base "gps" a topic such as "site/gps2/state" carrying the plain text ready also passes contains and reaches parseRaw. That payload is not JSON, so the GPS manager logs a failure for a message that belongs to something else. Under the new lines this topic does not start with "gps", so it is ignored. A topic like "gps2/info" does start with the base, but what remains is "2/info", which matches no report either.

The cause is therefore the order of the two decisions, and I want to correct the order rather than special-case the symptom. Skipping empty payloads at the top of onMqttReceived would silence the returned requests, but it would also silence an empty payload on "/info" or "/data", which is a real fault of the service. It would do nothing for non-JSON text on an unrelated topic. Listing "/enable" and "/disable" as exceptions has a similar weakness, because any other subtopic with a non-JSON payload would still be parsed.

Another way is to subscribe to just the three report topics instead of "/#". That changes what the program asks of the broker, which I would rather leave alone. It would also not be enough by itself: onMqttReceived gets the messages that other managers subscribed to, and the contains test would still let some of them through to parseRaw. The shared acceptUnderBase helper does not fit either, since it parses any topic under the base, and the returned requests are exactly that.

So I put the topic decision into a small function in the anonymous namespace, reportOf, which takes the topic and the base and returns a Report value: Info, Status, Telemetry or Other. onMqttReceived returns at once for Other, then calls parseRaw, then switches on the report to call the handler. Keeping the classification in one place means that the check before parsing and the dispatch after it cannot disagree about which topics count. The switch names every Report value, so a compiler that warns about unhandled enumerators can point out a report added later without a handler.

The set of topics that reach a handler does not change. Today a handler runs only if the topic equals m_base plus one of the three suffixes. Starting with the base and having exactly that suffix left over is the same condition, so "gps/info/extra" is still ignored, and a topic with something in front of the base is still ignored. The separate contains test is no longer needed, because the exact match already implies it. The handlers receive the same object and topic as before.

Bad payloads on the three report topics behave as they do now. For example, an empty message on "gps/status" is classified as Status, goes to parseRaw, fails there, and the method returns without touching the record or emitting a signal. The comments need to follow the code: the description at the top and the one in the constructor both say that parsing comes before the topics are sorted out, and that stops being true. A short remark at enable() explains why the request comes back at all.

A test should deliver an empty payload on the base plus "/enable" and on the base plus "/disable", and check that no message is logged and no signal is emitted. It should do the same with non-JSON text on a topic that merely contains the base. On the other side, it should check that non-JSON text on "/info", "/status" and "/data" is still logged and emits nothing, and that a valid object on each of them emits its own signal once. The second group matters as much as the first, because a fix that silences too much would pass the first group alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the GPS service's JSON messages into the Info, Status and Telemetry records and their
- * signals. The constructor subscribes to every topic under the base. onMqttReceived drops a topic
- * that does not contain the base, and a payload parseRaw rejects. It then hands /info, /status and
- * /data to one handler each; the handler overwrites its record and emits it. enable() and
- * disable() publish empty payloads and return what publish returns.
+ * signals. The constructor subscribes to every topic under the base, so the broker also sends back
+ * the requests this manager publishes. onMqttReceived goes by the topic first: it drops everything
+ * but /info, /status and /data without reading the payload. Of those three it drops a payload
+ * parseRaw rejects and hands the rest to one handler each; the handler overwrites its record and
+ * emits it. enable() and disable() publish empty payloads and return what publish returns.
  */
 #include "GPSManager.h"
 
@@ -16,6 +17,25 @@
 namespace manager {
 
 namespace {
+
+// The messages this manager reads; any other topic is Other.
+enum class Report { Other, Info, Status, Telemetry };
+
+// Which report a topic carries, told from the topic alone. The match is exact: with the base
+// "gps", "gps/info" is Info, while "gps/info/extra", "gps2/info" and "site/gps/info" are Other.
+Report reportOf(const QString &topic, const QString &base)
+{
+    if (!topic.startsWith(base))
+        return Report::Other;
+    const QString suffix = topic.mid(base.size());
+    if (suffix == "/info")
+        return Report::Info;
+    if (suffix == "/status")
+        return Report::Status;
+    if (suffix == "/data")
+        return Report::Telemetry;
+    return Report::Other;
+}
 
 // A reading as a number: a JSON number as it is, a string holding a decimal number as that
 // number; anything else (missing, null, text that is no number, infinities) as 0.
@@ -41,11 +61,13 @@
 GPSManager::GPSManager(MqttClient &mqtt, const QString &base, QObject *parent)
     : ServiceManager(mqtt, base, QString(), parent)
 {
-    // "/#" takes every level under the base; subtopics other than info, status and data are parsed
-    // and then dropped.
+    // "/#" takes every level under the base, this manager's own /enable and /disable included;
+    // onMqttReceived drops subtopics other than info, status and data unparsed.
     subscribeTopics({"/#"});
 }
 
+// The empty requests of enable() and disable() come back through the "/#" subscription. They are
+// no reports, so onMqttReceived must not take them for broken ones.
 bool GPSManager::enable()
 {
     return m_mqtt.publish(QByteArray(), m_base + "/enable");
@@ -58,17 +80,27 @@
 
 void GPSManager::onMqttReceived(const QByteArray &message, const QString &topic)
 {
+    // The topic comes first: parseRaw logs what it rejects, and a payload that is no report of
+    // this service is not for this manager to judge.
+    const Report report = reportOf(topic, m_base);
+    if (report == Report::Other)
+        return;
     QJsonObject object;
-    // contains, not startsWith, so a topic holding the base anywhere passes this test; the exact
-    // comparisons below pick the handler.
-    if (!topic.contains(m_base) || !parseRaw(message, object))
+    if (!parseRaw(message, object))
         return;
-    if (topic == m_base + "/info")
+    switch (report) {
+    case Report::Info:
         onInfoReceived(object, topic);
-    else if (topic == m_base + "/status")
+        break;
+    case Report::Status:
         onStatusReceived(object, topic);
-    else if (topic == m_base + "/data")
+        break;
+    case Report::Telemetry:
         onTelemetryReceived(object, topic);
+        break;
+    case Report::Other:
+        break;
+    }
 }
 
 void GPSManager::onInfoReceived(const QJsonObject &object, const QString &)
